The kill test only stops the child after 2, 25 or 80 confirmed jobs, so trying another kill point means rebuilding it. Let QEL_KILL_CONFIRMATIONS supply additional comma-separated counts at run time, failing on an unusable count, while runs without it keep today's three rows.

The data function registers three fixed rows, "early", "later" and "late", with 2, 25 and 80 confirmations. The count decides when the child is killed, and therefore which moment of the writing the test examines. A fault that shows only at some other moment is out of reach unless someone changes these literals and rebuilds the test. Anyone chasing such a fault, or running the test for longer on one machine, needs to choose the count when starting it.

Adding more fixed rows would make every ordinary run slower and would still be a guess about which counts matter. The count is already a column of the data table, so additional counts fit as additional rows, and the test body can stay as it is. I read them from the environment because the test's own command line probably belongs to Qt Test, whose parser would not know an option of ours. The variable takes the QEL_ prefix, and the comment at the top of the file has to describe it, since nobody would find it otherwise.

With the variable unset or empty, the function returns after the three existing rows. With "5, 120" the present code ignores the variable, while the new code adds the rows "extra 5" and "extra 120"; spaces around a count are trimmed. Text that is not a number, a count of zero or less, and an empty item as in "5,,7" all fail a check that quotes the offending item. Skipping such an item with a warning would let a typo look like a successful run at the requested point.

A high count needs some care: what happens when the child stops before confirming that many jobs still has to be checked in the test body. The cases worth trying by hand are an unset variable, a list of two counts, and a list such as "5,x", which must be reported as a failure.

@@ -3,6 +3,9 @@
  * jobs. The child prints the number of each job as it is confirmed; the test reads a set number of
  * these lines, kills the child, then inspects killed.db with the sqlite3 tool. Each job found must
  * hold five rows, numbered from 0 without a gap.
+ *
+ * The environment variable QEL_KILL_CONFIRMATIONS adds kill points to the built-in ones: a
+ * comma-separated list of confirmation counts, each at least 1, such as "5,120".
  */
 #include "PublicModule/HttpCurl/features/JsonRead.h"
 
@@ -41,6 +44,20 @@
     QTest::newRow("early") << 2;
     QTest::newRow("later") << 25;
     QTest::newRow("late") << 80;
+
+    const QByteArray extraCounts = qgetenv("QEL_KILL_CONFIRMATIONS");
+    if (extraCounts.isEmpty())
+        return;
+    const QList<QByteArray> counts = extraCounts.split(',');
+    for (const QByteArray& count : counts) {
+        bool bOk = false;
+        const int nCount = count.trimmed().toInt(&bOk);
+        // Fails instead of skipping the item, so a typo cannot pass for a run at that kill point.
+        QVERIFY2(bOk && nCount > 0,
+                 qPrintable(QString("QEL_KILL_CONFIRMATIONS: bad count '%1'")
+                                .arg(QString::fromLocal8Bit(count))));
+        QTest::addRow("extra %d", nCount) << nCount;
+    }
 }
 
 void tst_SqlliteKill::killedWriterLeavesEveryCommittedJob()
